The step timer benchmark measures each window's rate only between the first and the last firing. If the timer goes silent partway through a window, the benchmark still reports the full pace. A window with fewer than two firings is left out of the result altogether. The ratio can therefore read close to 1 for a timer that has stopped, which is the failure it should expose. Silence up to the end of a window should lower the reported rate, including in a window with one firing or none. A timer that keeps its pace should still score about 1, and the counters should keep their names.

BM_StepTimerRate runs the event loop for a window of kWindow, 2000 ms, and records the time of the first and the last firing. It then adds firings - 1 to gaps and last - first to seconds, and the reported rate is the quotient of the two. This leaves out the firing at installation, as the comment above the function intends. However, it also makes the end of the measured span depend on the timer under test: if the timer stops, the span stops with it.

Take an interval of 0.002 s and a timer that fires 100 times on schedule and then never again. The last firing comes 0.198 s after the first, so the present lines add 99 gaps and 0.198 s. That window alone gives 500 firings per second against an expected 500, a ratio of 1, although the timer is silent for about 1.8 s of the window.

The condition firings > 1 hides a worse case. A window with one firing or none adds nothing to gaps, which is correct, but it adds nothing to seconds either, so it vanishes. Suppose two of three windows are healthy, with 999 gaps over 1.998 s each, and the third has a single firing. The present result is 1998 gaps over 3.996 s, again 500 per second and a ratio of 1. A timer that fails to restart after remove and install would look like this, and the benchmark reinstalls the same timer in every iteration.

The obvious remedy is to divide by the time from the first firing to the end of the window, but that puts a bias on healthy timers. With an interval of 0.0123 s and a window of exactly 2 s that opens at the first firing, the last firing comes 162 gaps later, at 1.9926 s. Dividing 162 by 2 gives 81.0 instead of about 81.3, because the window ends while the next firing is not yet due. The error is small, but it varies with the interval, and the ratio is there to show small losses of pace.

I therefore allow one interval of silence at the end and count the rest. The span of a window becomes the larger of two values: the time from first to last, and the time from first to the close of the window less one interval. In the 0.0123 s example the second value is 1.9877 s, so 1.9926 s wins and the rate stays as it is today. In the example that stops after 100 firings, the second value is 1.998 s, so 99 gaps give about 49.5 per second and a ratio of about 0.1. In the three-window example the silent window adds 1.998 s and no gaps, which brings the rate to about 333 and the ratio to about 0.67.

A window without any firing needs a starting point, because first would otherwise keep its value from the previous window. Setting both first and last to the moment the window opens solves this, and the first real firing then moves first forward. Such a window contributes no gaps and nearly its whole length. The gap count must also be held at zero there, since firings - 1 would be -1. The existing guard on seconds > 0.0 can stay for an interval longer than the window, where the span can still come out as zero.

A late firing that is still outstanding when the loop quits now costs a little. If the window closes more than one interval after the last firing, the excess is counted. For the microsecond interval that is roughly one pass of the loop out of 2 s, which is negligible, and it is genuine lateness in any case. The close has to be read right after loop.exec() returns and before timer.remove(), so that removal is not charged to the timer.

The bookkeeping now has an opening, firings, a gap count and a span, so I put it in a small struct instead of adding more loose locals to the benchmark. The opening and closing times use the same steady clock as the firings, and that makes the separate QElapsedTimer in this function redundant. The manual iteration time then runs from the opening to the close and no longer includes the call to timer.remove(), a difference that should hardly show in a 2 s window. The names firings_per_s, expected_per_s and ratio do not change, so anything that reads the counters keeps working.

A check of this arithmetic should pin down four windows: one that is healthy to the end, one that stops early, one with a single firing and one with none. The healthy one should give the plain first-to-last rate, and the other three should charge the silence up to one interval before the close. The comments need to change as well, because the one above the function says that the rate is taken between the first and the last firing, which is no longer the whole rule.

@@ -1,46 +1,69 @@
 // Firings per second of the step timer on an idle event loop, against the rate its interval
 // asks for. An interval of a microsecond is bound by the loop itself: one firing per pass.
+// A timer that falls silent before its window ends loses rate for the silence.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/step_timer.h"
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kWindow(2000);
 
-// The rate is taken between the first and the last firing of each window, so the firing at
-// the moment of installation doesn't count as part of the pace.
-void BM_StepTimerRate(benchmark::State& state, double interval) {
-    using SteadyClock = std::chrono::steady_clock;
-    int64_t firings = 0;
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The firings of one window. Until the first one comes, the opening stands in for it.
+struct FiringWindow {
+    SteadyClock::time_point opened{};
     SteadyClock::time_point first{};
     SteadyClock::time_point last{};
-    vornick::QtStepTimer timer([&] {
-        last = SteadyClock::now();
-        if (firings++ == 0) first = last;
-    });
+    int64_t firings = 0;
+
+    void open(SteadyClock::time_point now) {
+        opened = first = last = now;
+        firings = 0;
+    }
+    void fire(SteadyClock::time_point now) {
+        last = now;
+        if (firings++ == 0) first = now;
+    }
+    int64_t gaps() const { return firings > 1 ? firings - 1 : 0; }
+    // The time the gaps are held against: up to the last firing, or up to one interval before
+    // the close when that is later, since by then another firing was due.
+    double paced_seconds(SteadyClock::time_point closed, double interval) const {
+        return std::max(seconds_between(first, last), seconds_between(first, closed) - interval);
+    }
+};
+
+// The rate is taken from the first firing of each window, so the firing at the moment of
+// installation doesn't count as part of the pace. Silence at the end of a window counts
+// beyond the one interval that a timer on schedule may leave there.
+void BM_StepTimerRate(benchmark::State& state, double interval) {
+    FiringWindow window;
+    vornick::QtStepTimer timer([&window] { window.fire(SteadyClock::now()); });
     int64_t gaps = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(kWindow, &loop, &QEventLoop::quit);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        firings = 0;
+        window.open(SteadyClock::now());
         timer.install(0.0, interval);
         loop.exec();
+        const SteadyClock::time_point closed = SteadyClock::now();
         timer.remove();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
-        if (firings > 1) {
-            gaps += firings - 1;
-            seconds += std::chrono::duration<double>(last - first).count();
-        }
+        state.SetIterationTime(seconds_between(window.opened, closed));
+        gaps += window.gaps();
+        seconds += window.paced_seconds(closed, interval);
     }
     const double rate = seconds > 0.0 ? static_cast<double>(gaps) / seconds : 0.0;
     const double expected = 1.0 / interval;
